The contribution tests leave part of the contract for contributed tool bars, menus and widgets unchecked. They total all factory runs in one number, so one factory running twice can hide another that does not run, and they compare only the tool bar with the expected null. They should show that each contribution is made on first request, without the other two, and that after its adopting window destroys it, the getter gives null rather than a replacement. Interface lookups should lead to the right part of the object, and a stacked widget's destroyed tool bar should stay gone.

`Contributor` implements `ToolBarInterface`, `MenuInterface` and `WidgetInterface` together, and every factory raises the same integer `made`. The test asks each getter twice and then expects `made` to be 3. That catches a getter which runs its factory at every request, because the total would be more than 3. It does not say which factories account for the 3 runs, and that is the first weakness I want to remove.

The null round shows why this matters. Suppose the tool bar factory ran once, the menu factory twice and the widget factory not at all. The total would still be 3, and since every result is null in that round, the comparisons between first and second requests would pass too. The only direct check against `giveNull` concerns `toolBar`, so nothing in those lines ties `menu` or `widget` to the expected null state.

The second gap is the end of a contribution's life. The three interfaces keep their result in a `ContributionCache`, which holds a `QPointer` and a separate flag saying that the factory has already run. Once the object is destroyed, the pointer turns null while the flag stays set, so the getter returns null and does not build a replacement. This matters because the main window adopts a tool bar, and an adopted widget dies with its parent. The existing round compares its pointers first and deletes the objects last, so it never asks for a destroyed one.

I want to replace the counter with a record of names. Each factory appends `toolBar`, `menu` or `widget` to a `QStringList` that keeps the name `made`. Three separate integers would also distinguish the factories, but then every test would need three comparisons to state one expectation. A single list covers number, identity and order at once, and on a mismatch it shows which factory ran out of turn.

For the existing round, the expected list is the three names in the order in which the getters are first called. The imagined null case then gives `toolBar`, `menu`, `menu`, which differs from `toolBar`, `menu`, `widget`, so the test fails where the total of 3 let it through. A correct contributor still passes, because its second round of requests appends nothing. The old expectation of three runs is not loosened, since the full list has exactly three entries. I also compare `menu` and `widget` with `giveNull`, as is done for `toolBar`.

The life cycle test should run once for each kind of contribution. The getters have different names and return types, so I need a small function that maps a recorded name to the right getter and returns the result as a `QWidget` pointer, which suits all three classes. The alternative is three nearly identical test bodies, and those tend to drift apart. With data rows, a failure also names the kind of contribution it concerns.

Take the row `menu`. The record is empty before the first request, which rules out a factory running while the contributor is constructed. The first request must return a real object and leave exactly `menu` in the record. That shows both that the contribution is made on demand and that asking for one kind does not create the other two. A later request, while the menu still exists, must return the same pointer.

To destroy the object I prefer adoption over a plain `delete`. A local `QWidget` plays the window, the contribution becomes its child, and the end of the scope destroys both. That is close to how a contribution disappears in the program, and it is safe here because the factories create their objects without a parent. It also checks in passing that changing the parent does not confuse the cache, since the getter is asked again after adoption.

After that scope the getter for `menu` must return null, and the record must still hold the single entry `menu`. Both checks are needed. The null alone could come from a factory that ran again and returned null, and the record alone would not prove that the stale pointer is gone. Together they state the rule in the interface: made once, and null after destruction.

The loss of one contribution must not silence the others. At the end of each row I ask for the remaining two kinds, require a real object from each, and compare the record with the names in the order asked. For `menu` that is `menu`, `toolBar`, `widget`. Each of these objects has no parent, so a `QScopedPointer` owns it and deletes it, which also covers the case where its own check fails.

The interface test has a related weakness. It verifies that a lookup returns something, but not that it returns the right thing. `Contributor` has several base classes, and the interface parts lie at their own addresses inside the object. A lookup that returned another part's address would pass a null test and then go wrong at the first virtual call. Comparing the result with the converted address of `c` catches that and still rejects null, because `c` has a real address.

I extend the `qobject_cast` check to all three interfaces and keep the lookups by identifier and by plain name, now with the address compared. I use `QVERIFY` with `==` for these, because the two sides have different pointer types and the comparison does the conversion. Then I request a menu through an interface pointer obtained from a plain `QObject` pointer and require `c` itself to return the same menu, with only `menu` in the record. This links lookup and cache, because a caller that starts from a `QObject` pointer takes that path.

`Contributor` is only a test class, so I also want one check on a real contributor. The stacked widget test already compares two requests for the tool bar and then deletes it. One more request after the deletion should return null. I do not add another page at that point, because what `StackedWidget` does with new pages once its tool bar is gone is a separate question that would first have to be checked in its implementation.

Two comments have to follow the change. The one on `Contributor` speaks of counting and says the test deletes the widgets, whereas a window may now do so, and the one above the existing round mentions 3 and 6. The production code needs nothing: the getters in the three interfaces and the cache behind them already behave this way, so the new expectations should hold as soon as they are written.

@@ -34,9 +34,9 @@
 Q_DECLARE_METATYPE(const QMetaObject *)
 
 namespace {
-// Implements the three factory interfaces at once and counts how often any factory runs. QObject
+// Implements the three factory interfaces at once and records every factory run by name. QObject
 // has to be the first base for moc, and Q_INTERFACES makes qobject_cast find the others. The
-// widgets are made without a parent, so the test deletes them.
+// widgets are made without a parent, so the test deletes them or gives them a parent that does.
 class Contributor : public QObject, public ToolBarInterface, public MenuInterface, public WidgetInterface
 {
     Q_OBJECT
@@ -44,25 +44,41 @@
 public:
     QToolBar *newToolBar() override
     {
-        ++made;
+        made.append(QStringLiteral("toolBar"));
         return giveNull ? nullptr : new QToolBar;
     }
     QMenu *newMenu() override
     {
-        ++made;
+        made.append(QStringLiteral("menu"));
         return giveNull ? nullptr : new QMenu;
     }
     QWidget *newWidget() override
     {
-        ++made;
+        made.append(QStringLiteral("widget"));
         return giveNull ? nullptr : new QWidget;
     }
     // Must be set before the first getter call, because the getters keep the first result, null
     // included.
     bool giveNull = false;
-    // One counter for all three factories.
-    int made = 0;
+    // One name per factory run, in order, so a failure shows which factory ran out of turn.
+    QStringList made;
 };
+
+// The names that Contributor records, in the order in which the tests ask for all three.
+QStringList contributionNames()
+{
+    return {QStringLiteral("toolBar"), QStringLiteral("menu"), QStringLiteral("widget")};
+}
+
+// Calls the getter that belongs to a recorded name, so one test body can serve all three.
+QWidget *ask(Contributor &c, const QString &name)
+{
+    if (name == QLatin1String("toolBar"))
+        return c.getToolBar();
+    if (name == QLatin1String("menu"))
+        return c.getMenu();
+    return c.getWidget();
+}
 
 // A form that adapts itself if the flag is already up when it is built.
 class CompactForm : public QWidget, public ResponsiveWidget
@@ -167,7 +183,7 @@
         QCOMPARE(object->metaObject(), meta);
     }
 
-    // Each getter is called twice per round, yet made must end at 3, not 6. In the null round a
+    // Each getter is called twice per round, yet each factory must run just once. In the null round a
     // null pointer therefore cannot mean "not made yet"; the getter has to remember that it asked.
     void contributionsAreMadeOnceEvenWhenNull()
     {
@@ -180,8 +196,10 @@
             QCOMPARE(c.getToolBar(), toolBar);
             QCOMPARE(c.getMenu(), menu);
             QCOMPARE(c.getWidget(), widget);
-            QCOMPARE(c.made, 3);
+            QCOMPARE(c.made, contributionNames());
             QCOMPARE(toolBar == nullptr, giveNull);
+            QCOMPARE(menu == nullptr, giveNull);
+            QCOMPARE(widget == nullptr, giveNull);
             // The results belong to the test; in the null round these deletes do nothing.
             delete toolBar;
             delete menu;
@@ -189,15 +207,62 @@
         }
     }
 
+    void contributionsAreMadeOnDemandAndNotReplaced_data()
+    {
+        QTest::addColumn<QString>("asked");
+        for (const QString &name : contributionNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void contributionsAreMadeOnDemandAndNotReplaced()
+    {
+        QFETCH(QString, asked);
+        Contributor c;
+        // Nothing is made ahead of the first request, and that request makes one object alone.
+        QVERIFY(c.made.isEmpty());
+        QWidget *given = ask(c, asked);
+        QVERIFY(given);
+        QCOMPARE(c.made, QStringList{asked});
+        {
+            // The window adopts the contribution and takes it along when the scope ends.
+            QWidget window;
+            given->setParent(&window);
+            QCOMPARE(ask(c, asked), given);
+        }
+        // Null because the object is gone; the unchanged record proves that no factory ran again.
+        QCOMPARE(ask(c, asked), nullptr);
+        QCOMPARE(c.made, QStringList{asked});
+
+        // Losing one contribution does not keep the other two from being made.
+        QStringList expected{asked};
+        for (const QString &name : contributionNames()) {
+            if (name == asked)
+                continue;
+            QScopedPointer<QWidget> other(ask(c, name));
+            QVERIFY(other);
+            expected.append(name);
+        }
+        QCOMPARE(c.made, expected);
+    }
+
     void interfacesAreFoundByIdentifierAndByName()
     {
         Contributor c;
-        QVERIFY(qobject_cast<ToolBarInterface *>(&c));
+        // Each interface is a part of c at its own address, so a result that is merely not null
+        // could still be the wrong part.
+        QVERIFY(qobject_cast<ToolBarInterface *>(&c) == &c);
+        QVERIFY(qobject_cast<MenuInterface *>(&c) == &c);
+        QVERIFY(qobject_cast<WidgetInterface *>(&c) == &c);
         // Looks the interface up by its declared identifier, which is also what qobject_cast uses.
         // The plain name on the next line is found as well, since moc lists the further base
         // classes by name.
-        QVERIFY(c.qt_metacast("holmvard.MenuInterface"));
-        QVERIFY(c.qt_metacast("WidgetInterface"));
+        QVERIFY(c.qt_metacast("holmvard.MenuInterface") == static_cast<MenuInterface *>(&c));
+        QVERIFY(c.qt_metacast("WidgetInterface") == static_cast<WidgetInterface *>(&c));
+        // A menu obtained through the interface is the one that the object itself hands out.
+        QObject *object = &c;
+        QScopedPointer<QMenu> menu(qobject_cast<MenuInterface *>(object)->getMenu());
+        QVERIFY(menu);
+        QCOMPARE(c.getMenu(), menu.data());
+        QCOMPARE(c.made, QStringList{"menu"});
         StackedWidget stack;
         // The class test accepts a bare name as well as a full interface identifier.
         QVERIFY(Object::passesClassTest(&stack, QStringLiteral("Layout")));
@@ -369,6 +434,8 @@
         QCOMPARE(checkedStates(toolBar), (QList<bool>{true, false}));
         QCOMPARE(stack.getToolBar(), toolBar);
         delete toolBar;
+        // A destroyed tool bar is not made a second time.
+        QCOMPARE(stack.getToolBar(), nullptr);
     }
 
     void stackedWidgetAddByPath()
